The navigation calls on an occurrence repeat themselves. Each of the seven looks up the journal and tests it before recording. On top of that, GetFather, GetReference, GetInstance and GetContainer each spell out the same contract: refuse a null out pointer, give null when GivesNull says so, choose between S_OK and E_FAIL, and record what was given. GetFather even words it differently from the other three. A change to that contract has to be made four times and can easily miss one. State the contract once and the journal test once, with the same results, statuses, reference counts and journal lines as today.

Seven calls in this code end in the same pair of statements: fetch the journal from the host, then call RecordCall if journal.On(). They are GetChildObjects, GetChildOccurrences, GetFather, GetReference, GetInstance, GetContainer and Customize. Only the method name, the result and the optional mode differ. The pair is short, but it is noise in every body, and it takes as much room as the work the call does.

The larger repetition is in the four calls that hand out a pointer. Each returns E_INVALIDARG for a null out pointer, asks GivesNull with its own enumerator, writes either null or a counted pointer, records *out, and returns S_OK or E_FAIL. That is one contract written four times. Nothing ties the copies together, so a change to one of them compiles happily while the other three keep the old behaviour.

The copies have already drifted in form, though not in behaviour. GetReference, GetInstance and GetContainer pass a possibly null object to HandOut and keep its status. GetFather has its own conditional, tests _father before GivesNull, and derives the status by reading *father again. A reader has to compare the two forms to see that they mean the same thing.

HandOut is the natural place to start, but it covers only the middle of the contract: the write, the AddRef and the status. The refusal comes before it and the journal line after it, so its callers have to supply both. It also cannot serve GetFather, because it calls AddRef on a final host class, while the father is given out through Navigate, which counts the reference itself. Passing Navigate's result to HandOut would count it twice, quite apart from the static_assert.

So I separate what differs from what is shared. What differs is how a call obtains its counted pointer. What is shared is everything around that step. AnswerCall takes the occurrence, the NullCall, the method name, the out pointer and a callable that returns a pointer with its reference already counted, or null. GetFather passes a lambda around Navigate, and the other three pass lambdas around Counted, which is the AddRef part of the old HandOut and keeps its static_assert.

I considered a simpler signature that takes the object itself instead of a callable. It would work for the reference, the instance and the container, but it would evaluate the object before the null check and before GivesNull. For GetFather it would be wrong: Navigate would already have counted a reference when GivesNull then withholds the father, and that reference would leak. With a callable, nothing is obtained or counted until the call is known to succeed in principle, which is also the order of the present code.

Another option is a macro for the journal pair, which would avoid evaluating arguments while the journal is off. I don't think that is worth a macro. The arguments are a method name, a span's size, a pointer that has just been written, an int, or an empty NoResult. NoteCall as a small function template takes them by value, as RecordCall does, and building the text still happens only inside RecordCall.

Cost matters here, since a walk makes several of these calls for every occurrence. NoteCall and AnswerCall are templates marked inline, and each lambda has its own type, so each AnswerCall instantiation belongs to a single calling function. I expect the compiler to inline them as it does HandOut today, though inline is only a hint. RecordCall is declared noinline and cold, so the line's construction stays out of the common path. If a profile ever showed a difference, it would be in whether those templates are inlined.

Take a root occurrence of Bike and call GetInstance with a valid pointer. At present Instance() is null, HandOut writes null and returns E_FAIL, and a journal that is on gets a GetInstance line whose result is null. With AnswerCall, the lambda calls Counted on null, which counts nothing and returns null. *out becomes null, NoteCall records the same line, and the final test gives E_FAIL.

Now take its child Bike/Wheel.1 and call GetFather. At present _father is set and GivesNull is normally false, so *father receives the father's navigate interface with one reference, the line is recorded and S_OK comes back. With the new form GivesNull is asked first and the lambda then calls Navigate once, so the pointer, the single reference and S_OK are the same. With GivesNull on for GetFather, both forms write null, never reach Navigate and return E_FAIL.

Swapping the order of the _father test and GivesNull in GetFather is harmless. GivesNull is a const question that only reads switches on the object and its host, and a root ends with null and E_FAIL whichever test comes first. The other small shift is that the three object calls now count the reference before they store the pointer, where HandOut stored first. Both happen before the journal line, so when the journal also records references, the order of its lines stays as it is.

A null out pointer still returns E_INVALIDARG before anything is written, counted or recorded. That ordering matters because the journal line reads *out, so the comment that explains it moves from GetReference into AnswerCall, where it now holds for all four calls. The remark about stale pointers moves there too, because a failed call still has to leave null behind.

The two listing calls and Customize don't fit AnswerCall. The listings append to a list, and Customize hands out nothing and always succeeds. They only use NoteCall, and Customize keeps passing NoResult{} so that its line has no result. The early return for irregular or lazy occurrences in the listings stays ahead of the recording, so those paths do not reach NoteCall.

Nothing outside these bodies has to follow, since the helpers live in the unnamed namespace and the members keep their signatures. A test should pin down the contract for each of the four calls: the status, the pointer, the change in reference count and the journal line, for a root, for a child, with GivesNull on, and with a null out pointer, where no line may appear. It should also check the journal lines of the two listings with their mode, and that Customize still counts while the journal is off.

@@ -43,16 +43,37 @@
   using Tie::Tie;
 };
 
-// Gives out one reference on object through *out, or leaves it null; by
-// the object's own class, whose AddRef is then a direct call.
+// The object with one reference counted for whoever receives it, or null
+// for null; by the object's own class, whose AddRef is then a direct call.
 template <class HostClass>
-HRESULT HandOut(HostClass* object, QUVBaseUnknown** out) {
+inline QUVBaseUnknown* Counted(HostClass* object) {
   static_assert(std::is_final<HostClass>::value, "a direct AddRef needs a final class");
-  *out = object;
-  // *out is already null here, so a failed call leaves the caller no stale pointer.
-  if (!object) return E_FAIL;
-  object->AddRef();
-  return S_OK;
+  if (object) object->AddRef();
+  return object;
+}
+
+// Records a call on the occurrence when the journal is on. The line itself
+// is built in RecordCall, out of the call's way.
+template <class Result, class... Arguments>
+inline void NoteCall(const Occurrence& receiver, const char* method, Result result,
+                     Arguments... arguments) {
+  Journal& journal = receiver.GetHost().GetJournal();
+  if (journal.On()) RecordCall(journal, receiver, method, result, arguments...);
+}
+
+// Answers a call that hands out one pointer through *out, and records it.
+// give() returns the pointer with its reference already counted, or null
+// when the occurrence has none; it is not asked when GivesNull withholds
+// the pointer, so no reference is counted in vain.
+template <class Interface, class Give>
+inline HRESULT AnswerCall(const Occurrence& receiver, NullCall call, const char* method,
+                          Interface** out, Give give) {
+  // Refused before anything is written or recorded, since the journal line below reads *out.
+  if (!out) return E_INVALIDARG;
+  // Written in either case, so a failed call leaves the caller no stale pointer.
+  *out = receiver.GivesNull(call) ? nullptr : give();
+  NoteCall(receiver, method, *out);
+  return *out ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -128,8 +149,7 @@
   // the short way would report it as childless with S_OK.
   if (_irregular != 0 || _lazy) return IrregularChildObjects(children, mode);
   if (_childCount != 0) AppendObjects(Children(), children);
-  Journal& journal = GetHost().GetJournal();
-  if (journal.On()) RecordCall(journal, *this, "GetChildObjects", Children().size(), mode);
+  NoteCall(*this, "GetChildObjects", Children().size(), mode);
   return S_OK;
 }
 
@@ -139,38 +159,26 @@
   // Navigate counts one reference per child and nothing here gives it back, so it goes to the
   // caller along with the list.
   for (Occurrence* child : Children()) children.Append(child->Navigate());
-  Journal& journal = GetHost().GetJournal();
-  if (journal.On()) RecordCall(journal, *this, "GetChildOccurrences", Children().size(), mode);
+  NoteCall(*this, "GetChildOccurrences", Children().size(), mode);
   return S_OK;
 }
 
 inline HRESULT Occurrence::GetFather(QUVIImmOccurrenceNavigate** father) {
-  if (!father) return E_INVALIDARG;
-  *father = (_father && !GivesNull(NullCall::GetFather)) ? _father->Navigate() : nullptr;
-  Journal& journal = GetHost().GetJournal();
-  if (journal.On()) RecordCall(journal, *this, "GetFather", *father);
   // A root has no father, so it answers with null and E_FAIL, just as when GivesNull withholds the
-  // father.
-  return *father ? S_OK : E_FAIL;
+  // father. Navigate counts the caller's reference itself.
+  return AnswerCall(*this, NullCall::GetFather, "GetFather", father,
+                    [this] { return _father ? _father->Navigate() : nullptr; });
 }
 
 inline HRESULT Occurrence::GetReference(QUVBaseUnknown** reference) {
-  // Refused before anything is written or recorded, since the journal line below reads *reference.
-  if (!reference) return E_INVALIDARG;
-  const HRESULT status =
-      HandOut(GivesNull(NullCall::GetReference) ? nullptr : &Reference(), reference);
-  Journal& journal = GetHost().GetJournal();
-  if (journal.On()) RecordCall(journal, *this, "GetReference", *reference);
-  return status;
+  return AnswerCall(*this, NullCall::GetReference, "GetReference", reference,
+                    [this] { return Counted(&Reference()); });
 }
 
 inline HRESULT Occurrence::GetInstance(QUVBaseUnknown** instance) {
-  if (!instance) return E_INVALIDARG;
-  // A root has no instance: Instance() is null for it, and HandOut turns that into E_FAIL.
-  const HRESULT status = HandOut(GivesNull(NullCall::GetInstance) ? nullptr : Instance(), instance);
-  Journal& journal = GetHost().GetJournal();
-  if (journal.On()) RecordCall(journal, *this, "GetInstance", *instance);
-  return status;
+  // A root has no instance: Instance() is null for it, and AnswerCall turns that into E_FAIL.
+  return AnswerCall(*this, NullCall::GetInstance, "GetInstance", instance,
+                    [this] { return Counted(Instance()); });
 }
 
 template <class Base>
@@ -201,19 +209,15 @@
 template class NavigateTie<Tie<QUVIImmOccurrenceNavigate, Occurrence>>;
 
 HRESULT Occurrence::GetContainer(QUVBaseUnknown** container) {
-  if (!container) return E_INVALIDARG;
-  // Each occurrence has a tree, so this fails only when GivesNull says so.
-  const HRESULT status = HandOut(GivesNull(NullCall::GetContainer) ? nullptr : &Tree(), container);
-  Journal& journal = GetHost().GetJournal();
-  if (journal.On()) RecordCall(journal, *this, "GetContainer", *container);
-  return status;
+  // Each occurrence has a tree, so with a place to write it this fails only when GivesNull says so.
+  return AnswerCall(*this, NullCall::GetContainer, "GetContainer", container,
+                    [this] { return Counted(&Tree()); });
 }
 
 HRESULT Occurrence::Customize(int mode) {
   // Counted whether or not the journal is on; the mode changes nothing but the recorded line.
   ++_customizations;
-  Journal& journal = GetHost().GetJournal();
-  if (journal.On()) RecordCall(journal, *this, "Customize", NoResult{}, mode);
+  NoteCall(*this, "Customize", NoResult{}, mode);
   return S_OK;
 }
 
